readIsolated carries out the whole life of the reader process in one body. It prepares the environment, priority and memory cap, runs the timed wait with its kill, and decodes the standard output, with the failure messages mixed in. The sequence is hard to follow, and the decoding sits far from the stream operators that define the format. Please make preparation, waiting and decoding readable separately, with the decoding beside those operators, so that readIsolated reads as a short series of steps. Results, messages, limits and the order of operations must stay as they are.

readIsolated currently mixes two levels of detail. At the upper level it creates a QProcess, starts it, waits for it and turns its output into a ReadOutcome. At the lower level the same body builds a QProcessEnvironment, fills in an rlimit, counts down a QElapsedTimer and sets a QDataStream version. Someone who only wants to know what happens after the reader has started has to read past all of that, and each detail is only loosely tied to its neighbours.

Three parts stand out because each needs very little from the rest. Preparing the process needs only the QProcess and limits.maxMemoryBytes. The wait needs only the QProcess and limits.timeoutMs. Decoding needs only the bytes from readAllStandardOutput. None of them uses the document content, the file name or the kind, so each can become a function with one or two parameters, and no state has to be shared between them.

The preparation becomes configureReader, which takes the process by reference and the memory limit as a qint64. It keeps the present order: first the environment with OMP_THREAD_LIMIT set to 1, then the channel mode, then the child process modifier. I pass only the memory limit and not the whole ReadLimits, because the signature then states that the other limits play no part in this step.

One detail needs care here. The modifier is a lambda that runs in the child between fork and exec, so it runs after configureReader has returned. It captures memory by value, and kReaderNice is a constant, so nothing in it refers to the finished function's stack. Had the lambda captured by reference, this extraction would have introduced a dangling reference. The capture list therefore has to stay exactly [memory].

The cap itself is computed as before. With maxMemoryBytes of 16 MB, std::max picks the floor of 64 MB, which is 67108864 bytes, and both the soft and the hard limit get that value. With maxMemoryBytes of 1536 MB, the larger value is used unchanged. Both results are the same under the present lines and the new ones, because the expression only reads a parameter where it used to read a member of limits.

The wait becomes exitedInTime, which returns true once the process is no longer running and false when the time limit passes first. The present loop returns a ReadOutcome from the middle of the countdown, so the timing code also has to know the wording of the message. With a bool result, the helper decides only whether the time ran out, and readIsolated decides what the user is told. The helper still kills the reader and waits for it to go before returning false, so the caller has no cleanup to remember.

The return inside the timeout branch must stay immediate. After the kill, the process state is normally NotRunning, so a version that merely left the loop and then tested the state would report a timed-out reader as one that had exited. The caller would go on to the exit status and report a crash instead of a timeout. Returning false directly from that branch keeps the two cases apart.

Take timeoutMs as 30000. If 29400 ms have passed, left is 600 and the next waitForFinished lasts at most 600 ms. If the reader is still running when the clock reaches 30000, left is 0, the reader is killed, and the message is 读取超时（超过 30 秒）, since seconds(30000) gives 30. The present loop takes the same path. In the new form, the helper returns false and readIsolated builds the same text from limits.timeoutMs.

The clock also starts at the same moment as today. It is currently started after waitForStarted has succeeded, and exitedInTime is called at that same point and starts its own QElapsedTimer first thing. The time spent launching the reader therefore still does not count towards the limit. A reader that has already exited by then makes the loop condition false at once, and the helper returns true without waiting, just as the loop is skipped now.

The decoding becomes decodeOutcome, and I place it directly after the stream operators and not next to readIsolated. The stream version Qt_6_0 is part of the agreement with the reader in the same way as the fields that the operators handle, so whoever changes one should come across the other. For an empty QByteArray, the extraction leaves a status other than Ok, and the result is the failure 读取程序的输出无法识别, as it is now. Output that decodes cleanly is returned untouched, including an outcome in which the reader itself says it is not ok.

That placement has one consequence. decodeOutcome calls failed, which is defined only just before readIsolated and therefore too late. I could declare it ahead of its definition, but moving the small function into the anonymous namespace beside seconds is simpler, and it gives failed the same internal linkage as before without the static keyword. Its body does not change: it still sets only the reason and leaves the other fields of ReadOutcome at their defaults.

I considered a small class that owns the QProcess and offers start, wait and result methods. That would hide the object lifetimes that are easy to check today, and the process is used in one function only. Keeping child as a local variable of readIsolated, next to the file.close() call that precedes it, leaves destruction order as it is. I also leave the handling of the exit status in readIsolated, because it already ends in a choice of message and needs both the exit code and standard error.

Exceptions need no new handling. The helpers are called from inside readIsolated, and anything they throw, such as a failed allocation while decoding, propagates through it exactly as if the code were still inline. ReadDocumentIsolated probably remains the place that turns such an exception into a failed outcome. None of the helpers holds a resource that would need releasing on that path.

Callers notice nothing: the full-text worker, the OCR benchmark and the document tests go through ReadDocumentIsolated, whose signature is untouched. A test should pin down the outcomes at the boundaries between the steps. A stand-in reader that sleeps past a short timeoutMs must give the timeout message and not the crash message, one that exits with code 0 and prints unrelated text must give the unrecognised-output message, and a real document must still yield its pages. Which of these the present tests already cover still has to be checked.

@@ -36,6 +36,53 @@
 // Rounds milliseconds up to whole seconds, never below 1: 1500 gives 2, and 0 gives 1.
 QString seconds(int ms) { return QString::number(std::max(1, (ms + 999) / 1000)); }
 
+ReadOutcome failed(const QString& reason)
+{
+    ReadOutcome o;
+    o.reason = reason;
+    return o;
+}
+
+// Sets the environment, the output channels, the priority and the memory cap of a reader that has
+// not been started yet.
+void configureReader(QProcess& child, qint64 maxMemoryBytes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // One document at a time on one core: the OCR's own threads would only compete with the windows.
+    env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    // The cap is at least 64 MB, so a small memorymb setting still lets the reader start.
+    const rlim_t memory = rlim_t(std::max<qint64>(maxMemoryBytes, 64ll * 1024 * 1024));
+    child.setChildProcessModifier([memory] {
+        // Only async-signal-safe calls between fork and exec.
+        setpriority(PRIO_PROCESS, 0, kReaderNice);
+        rlimit r{memory, memory};
+        // The soft and hard limits are both set, so the reader cannot raise its address space
+        // again.
+        setrlimit(RLIMIT_AS, &r);
+    });
+}
+
+// Waits for a started reader to exit. When timeoutMs passes first, kills it and returns false.
+bool exitedInTime(QProcess& child, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The wait runs in slices of at most one second, and the timeout counts from the start, so the
+    // total wait stays close to timeoutMs.
+    while (child.state() != QProcess::NotRunning) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) {
+            child.kill();
+            child.waitForFinished(kKillWaitMs);
+            return false;
+        }
+        child.waitForFinished(int(std::min<qint64>(left, 1000)));
+    }
+    return true;
+}
+
 }  // namespace
 
 QDataStream& operator<<(QDataStream& out, const ReadOutcome& outcome)
@@ -73,6 +120,18 @@
         outcome.pages << p;
     }
     return in;
+}
+
+// Decodes the reader's standard output; a stream error becomes a failed outcome.
+static ReadOutcome decodeOutcome(const QByteArray& out)
+{
+    QDataStream in(out);
+    // This must match the stream version the reader writes.
+    in.setVersion(QDataStream::Qt_6_0);
+    ReadOutcome outcome;
+    in >> outcome;
+    if (in.status() != QDataStream::Ok) return failed(QStringLiteral("读取程序的输出无法识别"));
+    return outcome;
 }
 
 ReadLimits ReadLimits::fromSettings()
@@ -117,13 +176,6 @@
 #endif
 }
 
-static ReadOutcome failed(const QString& reason)
-{
-    ReadOutcome o;
-    o.reason = reason;
-    return o;
-}
-
 static ReadOutcome readIsolated(DocumentKind kind, const QByteArray& content, const QString& fileName,
                                 const ReadLimits& limits)
 {
@@ -144,21 +196,7 @@
     file.close();
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // One document at a time on one core: the OCR's own threads would only compete with the windows.
-    env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    // The cap is at least 64 MB, so a small memorymb setting still lets the reader start.
-    const rlim_t memory = rlim_t(std::max<qint64>(limits.maxMemoryBytes, 64ll * 1024 * 1024));
-    child.setChildProcessModifier([memory] {
-        // Only async-signal-safe calls between fork and exec.
-        setpriority(PRIO_PROCESS, 0, kReaderNice);
-        rlimit r{memory, memory};
-        // The soft and hard limits are both set, so the reader cannot raise its address space
-        // again.
-        setrlimit(RLIMIT_AS, &r);
-    });
+    configureReader(child, limits.maxMemoryBytes);
     // The arguments are the temp file, the kind, the original name, the input, unpacked and text
     // limits, and the time limit in ms.
     child.start(program, {file.fileName(), kind == DocumentKind::Scan ? QStringLiteral("scan") : QStringLiteral("attachment"),
@@ -167,19 +205,8 @@
     if (!child.waitForStarted(kKillWaitMs))
         return failed(QStringLiteral("无法启动读取程序“%1”：%2").arg(QDir::toNativeSeparators(program), child.errorString()));
 
-    QElapsedTimer clock;
-    clock.start();
-    // The wait runs in slices of at most one second, and the timeout counts from the start, so the
-    // total wait stays close to timeoutMs.
-    while (child.state() != QProcess::NotRunning) {
-        const qint64 left = limits.timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            child.kill();
-            child.waitForFinished(kKillWaitMs);
-            return failed(QStringLiteral("读取超时（超过 %1 秒）").arg(seconds(limits.timeoutMs)));
-        }
-        child.waitForFinished(int(std::min<qint64>(left, 1000)));
-    }
+    if (!exitedInTime(child, limits.timeoutMs))
+        return failed(QStringLiteral("读取超时（超过 %1 秒）").arg(seconds(limits.timeoutMs)));
     // A crash or a non-zero exit code gives a failure; the first 200 characters of standard error
     // are added only for a normal exit.
     if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
@@ -188,14 +215,7 @@
                           ? QStringLiteral("读取程序异常退出")
                           : QStringLiteral("读取程序异常退出：") + said);
     }
-    const QByteArray out = child.readAllStandardOutput();
-    QDataStream in(out);
-    // This must match the stream version the reader writes.
-    in.setVersion(QDataStream::Qt_6_0);
-    ReadOutcome outcome;
-    in >> outcome;
-    if (in.status() != QDataStream::Ok) return failed(QStringLiteral("读取程序的输出无法识别"));
-    return outcome;
+    return decodeOutcome(child.readAllStandardOutput());
 }
 
 ReadOutcome ReadDocumentIsolated(DocumentKind kind, const QByteArray& content, const QString& fileName,
